Dragging can lose an embedded player. A drag is recorded wherever it goes, so a player pulled past the edge of the scene's rectangle can end up wholly outside it, where the operator may not be able to reach it again. While a player is dragged, or resized during the drag, a small part of it should stay inside the scene. Positions set by the program must still be taken as they are.

A press of another mouse button should also not start a drag. If one comes during a drag, the drag should end at that place.

The class has two states. While `m_pinned` is true and there is an anchor, `moveEvent` puts foreign moves back. Otherwise the last branch of `moveEvent` stores each finite `event->newPos()` in `m_anchorPos`. That branch makes dragging work, and it has no idea of the scene's limits: `isFinite` is the only condition it applies to a position.

This matters because the anchor is sticky. As the comment at the top says, the release pins the item again, and later moves are put back to the anchor. If the operator drops the player beyond the edge of a scene with a fixed rectangle, the item is then held out there. A view normally scrolls only over the scene rectangle, so the player can become unreachable by mouse.

The second weakness is what counts as a drag. `mousePressEvent` sets `m_pinned` to false for any press outside the child controls, whichever button it is. The base item moves only with the left button, so holding the right button on the picture merely leaves the item unpinned. A layout that moves the item at that time then has its position stored as the anchor, which is the very thing pinning is meant to prevent.

For the limit I want a rule that still lets a large player hang over the edge, because operators probably push a player partly aside on purpose. Forcing the whole item inside would forbid that, and it cannot be satisfied when the player is larger than the scene. So I keep at least 40 scene units of width and height inside. For an item or scene smaller than 40 units, the kept amount shrinks to the smaller extent, which also keeps the lower bound of `qBound` below the upper one.

The calculation goes into a file-local function, `posInReach`, because both the move and the resize handler need it and it requires no new member. It takes the bounding rectangle through `mapRectToParent` and subtracts the item's position, so a scale or rotation on the item is included. The item has no parent item, so parent coordinates are scene coordinates here. Without a scene, or with an empty rectangle on either side, it returns the position unchanged.

Take a scene rectangle of 0, 0, 800, 600 and a player of 320 by 240 at (100, 80). A drag to (900, 80) today makes (900, 80) the anchor, which is entirely to the right of the scene. With the limit, the allowed left edge runs from -280 to 760, so the item stops at (760, 80) and that becomes the anchor. A drag to (-500, 80) stops at (-280, 80), while a drag to (300, 200) is recorded exactly as it is today.

The correction belongs in `moveEvent` rather than in `mouseMoveEvent`. The base item's drag does the moving, and `moveEvent` is where the result is stored. When the limited position differs, I call `setPos` with `m_restoring` set, the same pattern the pinned branch already uses. The nested move event then stores the limited position, and the outer event must not store its own, hence the else branch. Even if rounding makes the two positions differ slightly, the flag stops a second correction.

The limit must apply to drags and not to placement. `playerplacement.cpp` creates the proxy and then calls `setAnchorPos(scenePos)`, and the header promises to hold the item at that position. While the item is pinned I therefore skip the limit altogether, which also leaves the move caused by embedding a widget untouched. If the program places the item during a drag, `setAnchorPos` has already stored the position before the move event arrives, so a new position equal to `m_anchorPos` is accepted without being limited.

Resizing needs the same care. `resizeEvent` currently does nothing for an unpinned item, yet a size change during a drag can remove exactly the part that was kept. Suppose the 320 by 240 player is at (-280, 80) and shrinks to 160 by 120. Its right edge is then at -120, so it is fully outside. The new branch moves it to (-120, 80), which leaves 40 units visible, and `moveEvent` records that. For a pinned item the anchor is restored as before.

In that unpinned branch I check `isFinite(pos())` first. `moveEvent` deliberately refuses to store a NaN position, but the item itself may still have one. Passing that through `qBound` could invent a finite coordinate from nothing, and that coordinate would then become the anchor. Leaving such a position alone matches how the rest of the class treats it.

For the buttons, `m_pinned` becomes the result of comparing `event->button()` with `Qt::LeftButton`. A left press on the picture still unpins the item. Any other button there leaves it pinned, or pins it again if a left drag is running, so the player stays where it was at that moment. I considered letting the drag continue under a second button, but that depends on how Qt reports the left button's press position afterwards. Ending the drag is predictable. A press on a child control pins as well, since from then on the moves go to that control.

A scene that has never been given a rectangle should behave as it does now. Qt then reports a rectangle that grows with its items, so it already includes the dragged player and the limit changes nothing. The cost is that the scene may recompute this rectangle on each drag step. That is probably acceptable for the number of items on a map, but it still has to be checked on a crowded one.

Tests should use a scene with a fixed rectangle and drag past the right and left edges, expecting both `pos()` and `anchorPos()` at the limited values. They should also cover a player smaller than 40 units, shrinking during a drag, and `setAnchorPos` outside the scene, which must be kept exactly. For the buttons, a right press on the picture should leave `isPinned()` true, and a right press during a left drag should make it true immediately. Existing drag tests pass as long as they leave 40 units of the player inside their scene; I expect that they do.

@@ -1,11 +1,14 @@
 /*
  * Holds an embedded player at a fixed scene position: m_anchorPos is the remembered place, and
- * m_pinned says whether moves are undone. A press outside the child controls unpins the item, so
- * the base item's drag moves it and moveEvent records each finite new position as the anchor. The
- * release pins it again, and after that moves from layouts or resizes are put back.
+ * m_pinned says whether moves are undone. A left press outside the child controls unpins the item,
+ * so the base item's drag moves it and moveEvent records each finite new position as the anchor.
+ * While unpinned, the item is kept from leaving the scene: a part of it always stays inside the
+ * scene rectangle. The release, or a press of another button, pins it again, and after that moves
+ * from layouts or resizes are put back.
  */
 #include "player/scenecamproxywidget.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneMoveEvent>
 #include <QPainter>
@@ -17,6 +20,34 @@
 bool isFinite(const QPointF &pos)
 {
     return qIsFinite(pos.x()) && qIsFinite(pos.y());
+}
+
+// How much of a dragged item's width and height stays inside the scene, in scene units.
+const qreal minInside = 40;
+
+// Returns the position nearest to pos at which enough of the item is inside the scene rectangle.
+// The item must have no parent item, so that its position is in scene coordinates.
+QPointF posInReach(const QGraphicsItem *item, const QPointF &pos)
+{
+    if (!item->scene())
+        return pos;
+
+    // A scene without a rectangle of its own reports one that grows with its items, so it
+    // limits nothing.
+    const QRectF bounds = item->scene()->sceneRect();
+    // The item's extent relative to its position, with its scale and rotation applied.
+    const QRectF extent = item->mapRectToParent(item->boundingRect()).translated(-item->pos());
+    if (bounds.isEmpty() || extent.isEmpty())
+        return pos;
+
+    // A small item or scene cannot offer the full amount.
+    const qreal insideX = qMin(minInside, qMin(extent.width(), bounds.width()));
+    const qreal insideY = qMin(minInside, qMin(extent.height(), bounds.height()));
+    const qreal left = qBound(bounds.left() + insideX - extent.width(), pos.x() + extent.left(),
+                              bounds.right() - insideX);
+    const qreal top = qBound(bounds.top() + insideY - extent.height(), pos.y() + extent.top(),
+                             bounds.bottom() - insideY);
+    return QPointF(left - extent.left(), top - extent.top());
 }
 
 } // namespace
@@ -71,7 +102,18 @@
             m_restoring = false;
         }
     } else if (isFinite(event->newPos())) {
-        m_anchorPos = event->newPos();
+        // Only a drag is limited. A position that already is the anchor was set by setAnchorPos
+        // and is taken as it is.
+        const bool limited = !m_pinned && event->newPos() != m_anchorPos;
+        const QPointF target = limited ? posInReach(this, event->newPos()) : event->newPos();
+        if (target != event->newPos() && !m_restoring) {
+            // The nested move event records the limited position as the anchor.
+            m_restoring = true;
+            setPos(target);
+            m_restoring = false;
+        } else {
+            m_anchorPos = event->newPos();
+        }
     }
     QGraphicsProxyWidget::moveEvent(event);
 }
@@ -79,8 +121,16 @@
 void SceneCamProxyWidget::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
     QGraphicsProxyWidget::resizeEvent(event);
-    if (m_pinned && hasAnchor() && !m_restoring)
-        setPos(m_anchorPos);
+    if (m_restoring)
+        return;
+    if (m_pinned) {
+        if (hasAnchor())
+            setPos(m_anchorPos);
+    } else if (isFinite(pos())) {
+        // Shrinking during a drag can take away the part that was inside the scene; moveEvent
+        // records the corrected position.
+        setPos(posInReach(this, pos()));
+    }
 }
 
 void SceneCamProxyWidget::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -88,15 +138,18 @@
     if (m_childControls && widget()) {
         QWidget *child = widget()->childAt(event->pos().toPoint());
         if (child && child->objectName() != QLatin1String("frame")) {
+            // The moves go to the control from here on, so a running drag ends.
             m_pressedChild = child;
+            m_pinned = true;
             QGraphicsProxyWidget::mousePressEvent(event);
             return;
         }
     }
-    // The press drags the item; unpinning lets the move events record the new position as the
-    // anchor.
+    // A left press drags the item; unpinning lets the move events record the new position as the
+    // anchor. The base item does not drag with other buttons, so they leave the item pinned, and
+    // one pressed during a drag ends it where the item is.
     m_pressedChild = nullptr;
-    m_pinned = false;
+    m_pinned = event->button() != Qt::LeftButton;
     QGraphicsItem::mousePressEvent(event);
 }
 
